The tests that make thread creation fail compare the overflow pass with the literal loop's, but their sums never come near the limit of a double, so that check only compares 0 with 0. For every thread-start case already there, also cover a sum that grows too large partway through. The fast sum must name the same overflow pass as the literal loop when workers are missing.

The present test sums 1 << 20 passes with the arguments 2, 0.01 and 1, lets some thread creations succeed or fail as the case says, and compares `fast.sum` and `fast.overflowPass` with the literal loop. Each pass adds pi * h * ((a + t)^2 - a^2) with a = sqrt(i) * r, so the total is about 9.0e7. `overflowPass` is 0 whenever no sum was too large for a double, so the second comparison is always 0 against 0. A fast sum that lost or misnumbered the overflow pass when a worker failed to start would still pass.

Overflow deserves its own check here because it ends the sum early. The calling thread has to stop at the right pass, although chunks meant for other threads are being taken by fewer of them, and any worker that did start must still be joined. That path is probably separate from the normal end of the sum. `SumWallsFast` promises the literal loop's result bit for bit, and `overflowPass` is part of that result.

The input should overflow well inside the range. With h = 1e301 and the other arguments unchanged, the full total would be about 4.5e308, against a largest double of about 1.8e308. The sum grows roughly as i^1.5, so it crosses the limit near pass 569000 of 1048576. `kWallSumChunkPasses` is 65536, so even the 8 threads of `NoneOfSeven` take at most 524288 passes in one round, and the overflow falls after the first round with many passes still left. For `NoWorker`, the present input gives an `overflowPass` of 0 on both sides, while the new input must give the same nonzero pass, near 569000, on both. I assert that the literal loop's pass lies strictly between n / 2 and n before running the fast sum, so that the test cannot slip back to comparing zeros if someone changes the input.

I considered putting h into `StartCase` and running everything through the existing test body. However, `WallSum` documents its sum as meaningless after an overflow, so the bit comparison would have to become conditional, and that would weaken a check that is unconditional today. A second `TEST_P` on the same fixture keeps the existing comparisons as they are, and the existing instantiation runs it for every case without new parameters. The new test compares only the pass, for the same reason.

Both tests need the same sequence: set `startsLeft` and `failuresLeft`, run the fast sum, then set both counters back to 0. I move that into a small helper that takes the case, n and h, so the counters are handled in one place. The literal sum stays outside the helper, before the counters are set, as it is now. The existing test passes 2 for h, so its inputs and its two expectations do not change.

@@ -48,6 +48,17 @@
 
 class WorkerStart : public ::testing::TestWithParam<StartCase> {};
 
+// The fast sum for n and h while thread creations succeed and fail as the case says.
+WallSum SumWithCaseStarts(const StartCase& c, int32_t n, double h)
+{
+    startsLeft = c.starts;
+    failuresLeft = c.failures;
+    const WallSum fast = SumWallsFast(n, h, 0.01, 1, c.threads, kWallSumChunkPasses);
+    startsLeft = 0;
+    failuresLeft = 0;
+    return fast;
+}
+
 TEST_P(WorkerStart, SumsWithTheWorkersThatStart)
 {
     SetNumericEnvironment();
@@ -55,12 +66,23 @@
     // Crossing binades on every thread's chunks, and runs far out.
     const int32_t n = 1 << 20;
     const WallSum literal = SumWallsLiteral(n, 2, 0.01, 1);
-    startsLeft = c.starts;
-    failuresLeft = c.failures;
-    const WallSum fast = SumWallsFast(n, 2, 0.01, 1, c.threads, kWallSumChunkPasses);
-    startsLeft = 0;
-    failuresLeft = 0;
+    const WallSum fast = SumWithCaseStarts(c, n, 2);
     EXPECT_EQ(std::bit_cast<uint64_t>(fast.sum), std::bit_cast<uint64_t>(literal.sum));
+    EXPECT_EQ(fast.overflowPass, literal.overflowPass);
+}
+
+TEST_P(WorkerStart, FindsTheOverflowPassWithTheWorkersThatStart)
+{
+    SetNumericEnvironment();
+    const StartCase& c = GetParam();
+    // Too large for a double a little past half way: after the first round, with passes left.
+    const int32_t n = 1 << 20;
+    const double h = 1e301;
+    const WallSum literal = SumWallsLiteral(n, h, 0.01, 1);
+    ASSERT_GT(literal.overflowPass, n / 2);
+    ASSERT_LT(literal.overflowPass, n);
+    const WallSum fast = SumWithCaseStarts(c, n, h);
+    // The sum is meaningless on overflow: only the pass is compared.
     EXPECT_EQ(fast.overflowPass, literal.overflowPass);
 }
 
